The preview's cross-fade goes wrong when something changes before it has finished. If the viewport takes other proportions during a fade, the window picture still travels to the frame of the old size and stays there until the next layout, cut off or too small. If another window is shown before the fade has ended, the half-faded picture snaps to full strength while the one beneath it vanishes. A running fade should keep fitting the current viewport, and a new one should begin from what is on screen. Durations, distances, easing and the transition count stay as they are.

The cross-fade in `display()` is built from four property animations in a `QParallelAnimationGroup`: opacity and geometry for `imageView_`, and the same pair for `outgoingImage_`. The geometry end values are computed once from `bounds`, which is `viewport_->rect()` at the moment the fade is set up. From then on the animations know nothing about the viewport. That is fine for an undisturbed fade, but two things can happen during its 220 ms, or 80 ms with reduced motion, that it does not handle.

The first is a resize. `updateLayout()` sets the viewport's geometry every time, but it leaves the two image views alone while `transition_` is running, because otherwise it would cancel the sliding offset. The group then finishes on the old `bounds`. The finished handler clears the outgoing image and updates the step buttons, yet it does not put `imageView_` into the current viewport, so the stale frame remains until some later layout corrects it.

This is easy to reach. A window's size is only known once a capture has read it, and a card can show a last image in the loading state before the live one arrives. If that live picture comes within the fade and has other proportions, the viewport changes under the animation. When the window then does not change, the next capture brings no image, so the correcting layout can probably be a long time coming.

Take a viewport of 316 by 200 when the fade starts, and a live picture that makes it 316 by 120 halfway through. Today `imageView_` ends at 316 by 200 inside a viewport 120 high. A picture of 316 by 120 fitted into that frame, and probably centred, covers 40 to 160 vertically, so its lowest 40 points are cut off and there is an empty strip of 40 above it. With the fade reading the viewport's rectangle at each step, the final frame is 316 by 120 and the picture fills it.

The second case is an interruption. When another window is displayed before the fade has ended, the present lines stop the old group, give `outgoingImage_` the picture that `imageView_` held, and set it to opacity 1 at `bounds`. The picture that was entering therefore jumps to full strength and to its resting position, and the one that was still leaving disappears in the same frame.

In numbers, consider a change from A to B with a direction of 1, interrupted at an eased progress of 0.25. A is at opacity 0.75, and B is at 0.25 and about 10 points right of its place. Today B goes from 0.25 to 1 in one frame and A from 0.75 to nothing, before the fade to C has even begun. Under the new lines the outgoing view receives one picture with A at 0.75 and B at 0.25 over it. Where both are solid, this has an alpha of 0.8125, exactly what the two views gave together.

I fix both with one small class, `CrossFade`, derived from `QParallelAnimationGroup`. It holds the viewport, the two views, the shift and the current progress, and it runs a single `QVariantAnimation` from 0 to 1. Its `place()` derives both opacities and both frames from the progress and the viewport's current rectangle. Because it derives from the group type, the existing `transition_` member can keep pointing at it without any change to the class declaration.

A smaller repair would be to set the geometry once more in the finished handler. That gives the right final frame, but the picture would be fitted to the wrong height for the rest of the fade and then jump. Rewriting the end values of the running geometry animations is also possible, but changing an end value halfway moves the interpolated frame too, and the start value would still belong to the old rectangle. Deriving everything from one progress value avoids keeping four animations in agreement.

For the interruption I also considered starting the outgoing view from the opacity and offset that `imageView_` has at that moment. That removes the jump of B but still loses A, and with only two views there is no place for a third picture. Rendering both views into one image with the viewport's size and device pixel ratio keeps the two-view structure. Source-over blending is associative, so drawing the combined picture over the background gives what the two separate views gave, apart from rounding.

The order in `display()` matters here. The combined picture has to be taken before the new image is stored and before the layout resizes the viewport, so it belongs next to `rememberShown()`, inside the branch for a changed window id. A refresh of the same window then does not pay for rendering it. `rememberShown()` still runs first and still finds the real window picture in `imageView_`, because the blend only ever goes into the outgoing view.

The transition count needs some care. It is now increased when the outgoing picture is not null, and a blended picture is never null, so testing that one would mix two questions. I take `showsImage()` before the new image is stored, which asks exactly what the present check of `previousImage` asks. A first picture on an empty card still fades in without being counted.

`updateLayout()` has to tell a running fade from a finished one, since the group object stays around after it ends. A helper, `runningFade()`, returns the fade only while its state is `Running`, and both the layout and `display()` use it. During a fade the layout calls `place()`, which repeats the current step in the new rectangle, so the offset is kept instead of being pulled back. Otherwise the two views receive the viewport's rectangle as they do today.

The finished handler and its epoch check stay valid, because `CrossFade` emits the same signal and is stopped and released in the same way. With reduced motion the shift is 0, so `place()` only changes opacities, and the duration is 80. One limit of the blending is that repeated interruptions resample the picture each time, so it can become slightly softer. That is only seen while it fades out, which I accept.

Tests should pin down both cases. One displays a window, resizes the viewport through a live image of other proportions while the fade runs, and checks after the end that the incoming view's geometry equals the viewport's rectangle. Another shows a third window in the middle of a fade and compares the viewport's pixels just before and just after, using equal proportions so that the layout does not move anything. A third checks that the count rises by one for each replaced picture, including an interrupted one.

@@ -8,9 +8,9 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPointer>
-#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariantAnimation>
 
 #include "native/platform/geometry.h"
 #include "native/preview/preview_image_view.h"
@@ -27,7 +27,8 @@
 // images, dimmed last images and drawn icon pictures take the same path through display(), which
 // stores the window and state, lays the card out again and cross-fades when the window id has
 // changed. Image and state therefore have to be set before updateLayout() runs, and a running
-// transition owns the frames of the two image views until it ends.
+// transition owns the frames of the two image views until it ends, so updateLayout() has it place
+// them in the new viewport.
 QFont systemFont(int pixels, bool semibold = false)
 {
     QFont font;
@@ -73,6 +74,76 @@
     b->setToolTip(description);
     QObject::connect(b, &QToolButton::clicked, parent, [action = std::move(action)] { action(); });
     return b;
+}
+
+// The change from one window's picture to the next. A single progress from 0 to 1 drives it, and
+// the frames are derived from the viewport as it is at each step, so a layout during the fade
+// cannot leave the pictures in a rectangle that no longer exists.
+class CrossFade final : public QParallelAnimationGroup {
+public:
+    // The incoming picture enters from `shift` to the right, the outgoing one leaves as far to the
+    // left; a negative shift mirrors this. Both views are put at their starting points here.
+    CrossFade(QWidget* viewport, PreviewImageView* outgoing, PreviewImageView* incoming, double shift, int duration,
+              QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , viewport_(viewport)
+        , outgoing_(outgoing)
+        , incoming_(incoming)
+        , shift_(shift)
+    {
+        QEasingCurve easing(QEasingCurve::BezierSpline);
+        easing.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
+        auto* steps = new QVariantAnimation(this);
+        steps->setDuration(duration);
+        steps->setEasingCurve(easing);
+        steps->setStartValue(0.0);
+        steps->setEndValue(1.0);
+        connect(steps, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            place();
+        });
+        addAnimation(steps);
+        place();
+    }
+
+    // Gives both views the opacity and frame of the current progress.
+    void place() const
+    {
+        const QRect bounds = viewport_->rect();
+        outgoing_->setOpacity(1 - progress_);
+        outgoing_->setGeometry(bounds.translated(qRound(-shift_ * progress_), 0));
+        incoming_->setOpacity(progress_);
+        incoming_->setGeometry(bounds.translated(qRound(shift_ * (1 - progress_)), 0));
+    }
+
+    // Both pictures as they show at this moment, blended into one of the viewport's size. The
+    // viewport's own background is left out, since it is painted beneath the result again.
+    QImage picture() const
+    {
+        const qreal ratio = viewport_->devicePixelRatioF();
+        QImage blended((QSizeF(viewport_->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        blended.setDevicePixelRatio(ratio);
+        blended.fill(Qt::transparent);
+        for (PreviewImageView* view : {outgoing_, incoming_})
+            view->render(&blended, view->pos(), QRegion(), QWidget::RenderFlags());
+        return blended;
+    }
+
+private:
+    QWidget* viewport_;
+    PreviewImageView* outgoing_;
+    PreviewImageView* incoming_;
+    double shift_;
+    double progress_ = 0;
+};
+
+// The group object stays around after it has finished, so its state is tested as well as the
+// pointer. Null when no fade is under way.
+const CrossFade* runningFade(const QParallelAnimationGroup* transition)
+{
+    if (!transition || transition->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return dynamic_cast<const CrossFade*>(transition);
 }
 
 // The open click on the image; the image view itself lets clicks through to the viewport.
@@ -209,10 +280,12 @@
     Rect vp = layout.viewport();
     vp.y -= trim;
     viewport_->setGeometry(qtRect(vp, H));
-    // During a cross-fade the animations set these frames, and a layout caused by a new live image
-    // must not pull them back. The group object stays around after it has finished, so its state
-    // is tested as well as the pointer.
-    if (!transition_ || transition_->state() != QAbstractAnimation::Running) {
+    // A layout caused by a new live image must not pull the pictures of a cross-fade back to their
+    // resting place, but they have to fit the viewport's new size: the fade repeats its current
+    // step there.
+    if (const CrossFade* fade = runningFade(transition_)) {
+        fade->place();
+    } else {
         imageView_->setGeometry(viewport_->rect());
         outgoingImage_->setGeometry(viewport_->rect());
     }
@@ -374,11 +447,17 @@
                             const QString& mark)
 {
     const std::optional<uint32_t> previousID = displayedID_;
+    const bool replaces = showsImage();
+    QImage leaving;
     // Has to come before the new image and id are stored, while the view still holds the picture
-    // of the old window.
-    if (previousID != window.id)
+    // of the old window and the viewport its size.
+    if (previousID != window.id) {
         rememberShown();
-    const QImage previousImage = imageView_->image();
+        // An unfinished fade hands over what it shows now, so that the next one starts from there
+        // and neither of its pictures jumps or vanishes.
+        const CrossFade* fade = runningFade(transition_);
+        leaving = fade ? fade->picture() : imageView_->image();
+    }
 
     displayedSize_ = {window.frame.width, window.frame.height};
     displayedID_ = window.id;
@@ -396,40 +475,16 @@
     // With a direction of 1 the new image enters from 14 to the right and the old one leaves 14 to
     // the left; -1 mirrors this. A direction of 0 or reduced motion gives a plain fade.
     const double shift = services_.reduceMotion ? 0 : double(transitionDirection_) * 14;
-    // Read after updateLayout(), because a window of other proportions may just have resized the
-    // viewport.
-    const QRect bounds = viewport_->rect();
     if (transition_) {
         transition_->stop();
         transition_->deleteLater();
     }
-    outgoingImage_->setImage(previousImage);
-    outgoingImage_->setOpacity(1);
-    outgoingImage_->setGeometry(bounds);
-    imageView_->setOpacity(0);
-    imageView_->setGeometry(bounds.translated(int(shift), 0));
+    outgoingImage_->setImage(leaving);
     // The first picture on an empty card fades in as well but is not counted as a transition.
-    if (!previousImage.isNull())
+    if (replaces)
         ++transitionCount_;
 
-    const int duration = services_.reduceMotion ? 80 : 220;
-    QEasingCurve easing(QEasingCurve::BezierSpline);
-    easing.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    transition_ = new QParallelAnimationGroup(this);
-    // No start value is given, so each animation begins at the property's value when the group
-    // starts. The opacities and frames set above are therefore the starting points and must be in
-    // place before start().
-    const auto animate = [&](QObject* target, const char* property, const QVariant& to) {
-        auto* a = new QPropertyAnimation(target, property, transition_);
-        a->setDuration(duration);
-        a->setEasingCurve(easing);
-        a->setEndValue(to);
-        transition_->addAnimation(a);
-    };
-    animate(imageView_, "opacity", 1.0);
-    animate(imageView_, "geometry", bounds);
-    animate(outgoingImage_, "opacity", 0.0);
-    animate(outgoingImage_, "geometry", bounds.translated(int(-shift), 0));
+    transition_ = new CrossFade(viewport_, outgoingImage_, imageView_, shift, services_.reduceMotion ? 80 : 220, this);
     QPointer<WindowPreview> self(this);
     connect(transition_, &QAbstractAnimation::finished, this, [self, epoch] {
         // The epoch ties the handler to its own fade: a late signal from a replaced group must not
